The timed-event contract table has handlers that remove only their own record. Nothing in it shows what happens when a firing handler removes a different record from its queue. Cover removal of an earlier and of a later record, because a mistake there silently skips or repeats events.

RemoveEvent promises that, while a queue is being fired, removing an event at or below FiringIndex moves FiringIndex back by one, so the next event is not skipped. Removing an event above FiringIndex must leave it alone. The shared act here, oneShotFirst, calls RemoveSelf, so it only covers the case where the removed index equals FiringIndex. An adjustment that compared for equality alone would satisfy that act and still break any handler that clears an earlier record.

I add a second shared act, removeOther, and two cases that use it. The table already checks the owners called, the records left and the calls in the next chunk, which is what this rule needs, so a separate test would only repeat that setup. The act looks the record up with FindEvent instead of using a fixed index. Once "Other" is gone, FindEvent returns 0 and RemoveEvent does nothing with that index, so later calls, including those in the next chunk, cannot remove an "H" record by accident. FindEvent matches the owner exactly, and owners follow queue position, so the act tries owners 1 and 2.

With "Other", "H", "H", the first "H" has owner 2 and fires at index 2. Removing index 1 moves FiringIndex to 1, and the scan continues at index 2, which now holds owner 3. The calls are therefore 2 and 3. Without the step back, the scan would go on to index 3 of a two-event queue and owner 3 would be missed. With "H", "Other", "H", owner 1 removes index 2 and FiringIndex stays at 1, so owner 3 is next. A wrong step back would call owner 1 twice.

In both cases the surviving "H" records are neither removed nor re-armed. They start at Time 1, so they stand at 0 after one chunk of 1, and both are called again in the next chunk. That gives an expected again value of 2. The new cases use the global queue only, and oneShotFirst keeps its behaviour.

@@ -31,6 +31,12 @@
   // fires, and `after` and the calls are what the rules give.
   using Act = std::function<void(Game&, Integer& a, Integer& b, Integer& c, Integer& d)>;
   const auto oneShotFirst = [](Game& g, Integer&, Integer&, Integer&, Integer&) { RemoveSelf(g); };
+  // Takes "Other" away, queued first or second (owner 1 or 2); once it is
+  // gone FindEvent gives 0 and nothing more is removed.
+  const auto removeOther = [](Game& g, Integer&, Integer&, Integer&, Integer&) {
+    RemoveEvent(g, FindEvent(g, "Other", 1, 1, kGlobalQueue, kAnyEventArg), kGlobalQueue);
+    RemoveEvent(g, FindEvent(g, "Other", 2, 1, kGlobalQueue, kAnyEventArg), kGlobalQueue);
+  };
   const struct {
     const char* name;
     std::vector<std::string> before;
@@ -57,6 +63,18 @@
        {1, 2},
        {{"Other", 0, 3}},
        0},
+      {"removing an earlier record: the next record is not skipped",
+       {"Other", "H", "H"},
+       removeOther,
+       {2, 3},
+       {{"H", 0, 2}, {"H", 0, 3}},
+       2},
+      {"removing a later record: the one being fired is not called twice",
+       {"H", "Other", "H"},
+       removeOther,
+       {1, 3},
+       {{"H", 0, 1}, {"H", 0, 3}},
+       2},
       {"a one-shot removing itself after its effect, which added a record",
        {"H", "Other"},
        [](Game& g, Integer& a, Integer&, Integer&, Integer&) {
